The Firefox round-trip test compares the imported links with the path of folder titles above them, but not the folders as such. An empty folder in the bookmarks menu, or one category split over two adjacent folders with the same title, passes today. The test should fail in these cases, because users would see stray or repeated folders after importing their bookmarks.

The walk in menuTree produces a line only when it reaches a link, or a folder below a subcategory. A category or subcategory folder contributes just its title, as the front part of the lines of its links. The folder itself is therefore never recorded, although the test is meant to show that each category is one folder in the menu and each subcategory is one folder inside it. An import with the right links under the wrong set of folders can still match.

Two inputs show this. Suppose the menu holds a category folder titled "News" with no children. The loop over its children runs zero times, so it adds no line today; with the change it gives "(folder) / News", which no exported row accounts for. Now suppose "News" has the subcategories "A" and "B", and the import creates two adjacent "News" folders with one subcategory in each. Today the lines are "News / A / ..." followed by "News / B / ...", exactly as for a single folder. With the change, "(folder) / News" appears twice, while the expected list has it once, so the comparison fails.

I let menuTree write a line for each category and subcategory before it descends into it. The describe lambda already puts "(folder)" in front of a folder's path, so calling it with an empty path for a category, and with the category title for a subcategory, gives the needed text without a new helper. Counting folders in a separate query would be shorter, but a count says neither which folder is wrong nor where it stands. Keeping folder lines in the same list as the links also checks that each folder comes right before its own contents, and a mismatch is readable in the failure output.

The expected side has to gain the same lines. The exported list cannot simply take them, because its sorted copy is compared with the sorted stored rows, and those describe links alone. I therefore build a second list after that assertion. It opens a category line when the category differs from that of the previous row, and a subcategory line when either name differs. Comparing both names matters: if one category ends with a subcategory "A" and the next begins with its own "A", the second still needs its own folder line. The first row has no predecessor, so it always opens both folders, and the check on r keeps first() away from an empty list.

This relies on equal names being adjacent in the rows, which holds because ExportRows orders them by category, then subcategory. BookmarkHtmlDocument is declared to take rows in that order, so it probably writes one folder per run of equal names; a run against the real browser has to confirm that. The existing rows are enough to exercise the new lines, since they include categories with two subcategories and subcategories with two links. The check on the total number of links stays as it is, because folder lines do not enter into it.

@@ -34,8 +34,10 @@
     return address;
 }
 
-// "category / subcategory / title / address" for every link, as read back; a link or folder in
-// any other place in the tree shows up as a line of its own kind and so fails the comparison.
+// "category / subcategory / title / address" for every link. As read back, the tree also has a
+// "(folder) / category" or "(folder) / category / subcategory" line ahead of each folder's
+// contents; a link or folder in any other place in the tree shows up as a line of its own kind
+// and so fails the comparison.
 using TreeLines = QStringList;
 
 // Joins the parts with " / " and escapes nothing. The lines stay apart only because no name or
@@ -168,6 +170,9 @@
                 lines << describe(category, {QStringLiteral("(in the menu)")});
                 continue;
             }
+            // The folder has its own "(folder)" line, so an empty category, or a second one with
+            // the same title, is seen even though no link line tells of it.
+            lines << describe(category, {});
             // Second level: a link directly inside a category gets "(in a category)" and the
             // category title in front, so it cannot pass for a subcategory line.
             for (const QVariantList& subcategory : children(category.at(0))) {
@@ -175,6 +180,8 @@
                     lines << describe(subcategory, {QStringLiteral("(in a category)"), category.at(2).toString()});
                     continue;
                 }
+                // The same for the subcategory, with the category title as its path.
+                lines << describe(subcategory, {category.at(2).toString()});
                 // Third level: each child is described with the category and subcategory titles as
                 // its path. A folder here still gets the "(folder)" prefix.
                 for (const QVariantList& link : children(subcategory.at(0)))
@@ -305,9 +312,24 @@
     // The sorted lists must be equal, so the export holds exactly the stored rows, duplicates
     // included. Only then is its order used as the reference for the tree.
     ASSERT_EQ(sortedExported, sortedStored);
-    // Compared unsorted: the tree must follow the file's order. On failure the exported file is
-    // printed for comparison.
-    EXPECT_EQ(places.tree.join(u'\n'), exported.join(u'\n')) << "exported file:\n"
+    // The exported lines with a line for each folder where it opens: a category when its name
+    // differs from the row before, a subcategory when either name does. The rows are ordered by
+    // both names, so each folder opens once.
+    TreeLines expected;
+    QStringList openFolders;
+    for (int r = 0; r < rows.value().rowCount(); ++r) {
+        const BookmarkFields f = BookmarkFieldsAt(rows.value(), r);
+        const QStringList folders = {f.category, f.subcategory};
+        if (r == 0 || folders.first() != openFolders.first())
+            expected << TreeLine({QStringLiteral("(folder)"), f.category});
+        if (folders != openFolders)
+            expected << TreeLine({QStringLiteral("(folder)"), f.category, f.subcategory});
+        expected << exported.at(r);
+        openFolders = folders;
+    }
+    // Compared unsorted: the tree must follow the file's order, with no folder empty, repeated or
+    // missing. On failure the exported file is printed for comparison.
+    EXPECT_EQ(places.tree.join(u'\n'), expected.join(u'\n')) << "exported file:\n"
                                                              << TestEnvironment::readFile(bookmarks).toStdString();
     // The count covers links in every folder, so a link placed outside the menu, or one left out,
     // also makes this fail.
